Amounts are written and read by shortcuts that avoid the general number routines and promise the same results for texts below 10^11 units. The money tests compare the written and parsed forms only with a handful of fixed texts, so a shortcut could drift from its general counterpart on some digit pattern unnoticed. Extend these tests, under both separators, so that amounts of both signs and many sizes are written, read back and compared with the general routines. Also cover amounts above the limit, cell texts that are not in the written form, and the limit itself.

The program keeps money as a ScaledAmount, a signed 64-bit count of ten-thousandths. It has two ways to turn such an amount into text and back. FormatMoney writes the digits directly, while FormatMoneyFromGeneralText builds the text from the general number text. On the reading side, TryParseNumber has a fast path for plain decimal texts, with TryParseNumberGeneral as its reference, and ParseExactAmount reads a written amount directly as an integer.

The headers state the relation between these pairs precisely. Below 10^11 units FormatMoney matches the general form character for character, and the fast number path matches the general parser exactly. A text that the program writes for such an amount comes back from ParseExactAmount as the same amount. These are strong promises, and a wrong digit in one of them is a wrong sum in a loan.

The present tests do not hold the routines to those promises. The FormatMoney cases compare with fixed texts, and the refusal loop in the number parser test asks only TryParseNumber. A fixed text proves one digit pattern at a time. It says nothing about the agreement of two routines that are supposed to be interchangeable.

The natural way to test such a pair is to run both sides on the same inputs and compare them. I could instead append more rows to the existing tables, but each row needs an expected text worked out by hand, and the table still would not say that the general routine is the reference. With a comparison the expected value comes from the reference, so a broad set of inputs costs nothing extra.

The inputs need some thought, because the errors of such shortcuts sit where the number of digits or of trailing zeros changes. I therefore take each power of ten in ten-thousandths, from 1 up to 10^14, together with its two neighbours, in both signs. That covers 1, which is 0.0001 units, 999 and 1001 around a tenth of a unit, and 9999 and 10001 around a whole unit. Four amounts with mixed digits complete the set, and the last of them, 999999999999999, is the largest one below the limit.

The set is used by three tests, so it belongs in one small function, ExactAmounts, beside the fixture. Its loop runs while FormatsExactly holds for the power, which ties the set to the program's own limit instead of a copied constant. If that function were wrong, the loop could cover too little without any failure. For this reason FormatsExactly gets its own test with the limit computed as ToScaled(1e11L), where one step inside passes and the limit itself fails on either side.

For one example, take the amount 12345. FormatMoney under the comma should give "1,2345", and the general form should give the same text. ParseExactAmount should return 12345 from it, both with a Locale and with the bare separator character, and ParseAmount should also return 12345. Today nothing in these tests follows that amount through the whole circle; with the new tests each of those steps is checked, and the same happens under the point with "1.2345".

WrittenAmountValue belongs to the same circle. It promises the number that the written text reads back as, without writing or reading anything. I compare it with the general parser's value of the actual text, because that is the literal promise. Comparing it with a division by kScale would test a different claim, namely that parsing and dividing round alike.

Above the limit the two writers are meant to differ, and that difference deserves a check as well. The largest amount, INT64_MAX, is 9223372036854775807, so FormatMoney must give "922337203685477,5807" under the comma with all nineteen digits. The general form keeps only fifteen significant digits, so it cannot give that text. I expect the full text from FormatMoney and only a different text from the general form, since its exact shape at that size is not the point of the test.

I leave INT64_MIN out of the large amounts and use -INT64_MAX for the negative side. It shows the sign together with nineteen digits. In the FormatsExactly test INT64_MIN is harmless, because that function only compares, so it appears there as the far end of the range.

The texts that ParseExactAmount must decline matter as much as those it takes. The text "1,23456" has five decimals, so ParseExactAmount must give an empty optional, and ParseAmount must scale it to 12345.6 and round that to 12346. The text "1,5E3" has an exponent and must come out of ParseAmount as 15000000. The text "100000000000,01" lies just past 10^11 units, so only the general way may read it, as 1000000000000100.

Two failures complete the cell texts. A text with the other separator, such as "1.50" under the comma, must be declined by ParseExactAmount and must make ParseAmount throw ConversionError. The text "1E15" is readable, but times 10000 it is 10^19, which is beyond 64 bits, so ParseAmount must throw AmountOverflow. Both expectations follow from parsing the text as a number and then scaling it, which is what ParseAmount is declared to do.

For the number parsers I also compare a few texts that are not written amounts, such as "+12", ",5" and "1,5E3", and I require that the general parser gives a value before comparing. Without that requirement two empty optionals would count as agreement. The refusal loop also asks TryParseNumberGeneral for each bad text, so that both parsers must refuse the same inputs. I leave texts with surrounding blanks out of the direct comparison, because TryParseNumber probably could strip them before it calls the general parser.

The other adjustments are small. The file uses std::string, std::numeric_limits and INT64_MAX, and the new tests use std::optional and std::vector, so I include the standard headers for them directly. The opening comment says that failing input comes back empty from the Try functions, and ParseExactAmount now belongs in that sentence too. No existing expectation changes, and the new ones rest on what the headers already promise.

@@ -2,9 +2,16 @@
  * Checks money text, general number text, number and integer parsing, binary rounding and
  * scaled-amount arithmetic. The text tests run once under each decimal separator and write their
  * expected texts with a comma. Failing input is expected to come back as an empty optional from
- * the Try functions and as ConversionError or AmountOverflow from the others.
+ * the Try functions and ParseExactAmount, and as ConversionError or AmountOverflow from the others.
+ * The direct ways of writing and reading an amount are compared with the general routines.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "text/errors.h"
 #include "loan/money.h"
@@ -13,6 +20,21 @@
 namespace {
 
 using loan::Locale;
+
+// Amounts of both signs below 10^11 units: each power of ten in ten-thousandths with its two
+// neighbours, and four amounts with mixed digits, the last being the largest below the limit.
+std::vector<loan::ScaledAmount> ExactAmounts() {
+    std::vector<loan::ScaledAmount> amounts = {12345, 10670000, 123456789012345, 999999999999999};
+    for (loan::ScaledAmount power = 1; loan::FormatsExactly(power); power *= 10) {
+        amounts.insert(amounts.end(), {power - 1, power, power + 1});
+    }
+    const std::size_t count = amounts.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const loan::ScaledAmount negated = -amounts[i];
+        amounts.push_back(negated);
+    }
+    return amounts;
+}
 
 // Parameterized by the decimal separator, so every TEST_P below runs under ',' and under '.'.
 class UnderBothSeparators : public ::testing::TestWithParam<char> {
@@ -45,6 +67,31 @@
         // "1,2345", 1234.1 gives "1234,10".
         EXPECT_EQ(loan::FormatMoney(loan::ToScaled(c.units), locale()), expect(c.text))
             << "amount " << static_cast<double>(c.units);
+    }
+}
+
+TEST_P(UnderBothSeparators, FormatMoneyMatchesTheGeneralTextBelowTheLimit) {
+    for (const loan::ScaledAmount amount : ExactAmounts()) {
+        EXPECT_EQ(loan::FormatMoney(amount, locale()),
+                  loan::FormatMoneyFromGeneralText(amount, locale()))
+            << "amount " << amount;
+    }
+}
+
+// These amounts have nineteen digits. FormatMoney writes them all, while the general text stops
+// after fifteen and so must differ.
+TEST_P(UnderBothSeparators, FormatMoneyKeepsEveryDigitOfLargeAmounts) {
+    const struct {
+        loan::ScaledAmount amount;
+        const char* text;
+    } cases[] = {
+        {1234567890123456789, "123456789012345,6789"},
+        {INT64_MAX, "922337203685477,5807"},
+        {-INT64_MAX, "-922337203685477,5807"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(loan::FormatMoney(c.amount, locale()), expect(c.text));
+        EXPECT_NE(loan::FormatMoneyFromGeneralText(c.amount, locale()), expect(c.text));
     }
 }
 
@@ -88,10 +135,60 @@
         // Each is refused: empty, a lone blank, letters, the other separator, a blank inside, a
         // doubled sign, an exponent without digits and an exponent out of range.
         EXPECT_FALSE(loan::TryParseNumber(bad, locale()).has_value()) << bad;
+        EXPECT_FALSE(loan::TryParseNumberGeneral(bad, locale()).has_value()) << bad;
     }
     // The throwing form reports unreadable text as ConversionError where the Try form gives no
     // value.
     EXPECT_THROW(loan::ParseNumber("x", locale()), loan::ConversionError);
+}
+
+TEST_P(UnderBothSeparators, NumberParserAgreesWithTheGeneralParser) {
+    for (const char* written : {"7", "+12", ",5", "1,5E3", "1,23456", "0,333333333333333"}) {
+        const std::string text = expect(written);
+        const std::optional<loan::Extended> general = loan::TryParseNumberGeneral(text, locale());
+        ASSERT_TRUE(general.has_value()) << text;
+        EXPECT_EQ(loan::ParseNumber(text, locale()), *general) << text;
+    }
+    for (const loan::ScaledAmount amount : ExactAmounts()) {
+        const std::string text = loan::FormatMoney(amount, locale());
+        const std::optional<loan::Extended> general = loan::TryParseNumberGeneral(text, locale());
+        ASSERT_TRUE(general.has_value()) << text;
+        EXPECT_EQ(loan::ParseNumber(text, locale()), *general) << text;
+        // The value foretold without writing and reading the text.
+        EXPECT_EQ(loan::WrittenAmountValue(amount, locale()), *general) << text;
+    }
+}
+
+TEST_P(UnderBothSeparators, WrittenAmountsReadBackExactly) {
+    for (const loan::ScaledAmount amount : ExactAmounts()) {
+        const std::string text = loan::FormatMoney(amount, locale());
+        EXPECT_EQ(loan::ParseExactAmount(text, locale()), amount) << text;
+        EXPECT_EQ(loan::ParseExactAmount(text, GetParam()), amount) << text;
+        EXPECT_EQ(loan::ParseAmount(text, locale()), amount) << text;
+    }
+}
+
+// Five decimals, an exponent and a value past 10^11 units are left to the general way, which
+// scales and rounds them.
+TEST_P(UnderBothSeparators, OtherAmountTextsAreScaledAndRounded) {
+    const struct {
+        const char* text;
+        loan::ScaledAmount amount;
+    } cases[] = {
+        {"1,23456", 12346},
+        {"-1,23456", -12346},
+        {"1,5E3", 15000000},
+        {"100000000000,01", 1000000000000100},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(loan::ParseExactAmount(expect(c.text), locale()).has_value()) << c.text;
+        EXPECT_EQ(loan::ParseAmount(expect(c.text), locale()), c.amount) << c.text;
+    }
+    // The other separator is unreadable both ways, and 1E15 units are readable but do not fit.
+    const std::string foreign = GetParam() == ',' ? "1.50" : "1,50";
+    EXPECT_FALSE(loan::ParseExactAmount(foreign, locale()).has_value());
+    EXPECT_THROW(loan::ParseAmount(foreign, locale()), loan::ConversionError);
+    EXPECT_THROW(loan::ParseAmount("1E15", locale()), loan::AmountOverflow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, UnderBothSeparators, ::testing::Values(',', '.'));
@@ -143,6 +240,17 @@
     EXPECT_EQ(loan::AddAmounts(-5, 7), 2);
 }
 
+// The limit of 10^11 units is itself outside, on both sides of zero.
+TEST(ScaledAmount, FormatsExactlyOnlyBelowTheLimit) {
+    const loan::ScaledAmount limit = loan::ToScaled(1e11L);
+    for (const loan::ScaledAmount inside : {loan::ScaledAmount{0}, limit - 1, 1 - limit}) {
+        EXPECT_TRUE(loan::FormatsExactly(inside)) << inside;
+    }
+    for (const loan::ScaledAmount outside : {limit, -limit, INT64_MAX, INT64_MIN}) {
+        EXPECT_FALSE(loan::FormatsExactly(outside)) << outside;
+    }
+}
+
 TEST(IntegerParser, AcceptsBlanksAndSignButNothingElse) {
     EXPECT_EQ(loan::ParseInteger(" 12 "), 12);
     EXPECT_EQ(loan::ParseInteger("+7"), 7);
